Headless runs are vague or wrong on stderr about how they ended. The frame-limit message can appear although the level was over or quit was requested, and it gives the budget even when an ad carried the run past it. A run that idles out before its level ends says nothing, nor does one that misses a requested tap or cuts off its replay with the level still open. A missing game controller goes unexplained, and an event file that fails on closing gives no system reason, or no message when the level could not be loaded. Report these accurately; exit statuses stay.

The exit status of a headless run carries very little, so stderr has to explain what happened. I go through the ways `RunHeadlessPlay` can end and check what each one tells the user. Several say nothing, and one can say something untrue.

The untrue one is the frame-limit message. It is printed whenever `!options.frames && frame >= budget`, which only compares counters and does not ask why the loop stopped. The loop condition tests `frame < budget` before the body gets a chance to look at `log.Ended()`. A level that ends in the very last budgeted frame therefore leaves through the `for` condition, and the message claims the limit stopped it.

Take a budget of 3600 and a level won during frame 3599. The counter becomes 3600, the loop condition fails, and today the user reads "stopped after 3600 frames (--frames N sets the limit)" about a run that was won. With the new condition, `levelOver` is true, so nothing is printed. A quit request that arrives in that last frame is handled the same way through `engine.QuitRequested()`.

The number can also be wrong. Without `--frames`, the loop goes on past the budget while `adShows()` is true. If the budget is 3600 and an ad closes so that `frame` is 3900, the present message still says 3600, because it prints `budget`. Printing `frame` gives 3900 in that case, and the same number as before when no ad extended the run. I keep the wording itself, since scripts may search for it.

The idle stop is the opposite problem. When the driver has finished and `kIdleSeconds` have passed, the loop breaks without leaving any trace. For a run started with a level, this usually means the strokes did not solve it, which is exactly what somebody checking hint strokes wants to know. I record this in an `idled` flag at the break, because the counters cannot reveal it afterwards.

I print the idle message only when `options.level` is set and the log has not ended. A replay without a level has no ending to wait for, so idling out is its normal finish and deserves no complaint. The same holds for a run that plays on after its level ended. With 20 as the idle time, the text says that nothing was left to play for 20 s.

Taps get lost silently in two ways. `InjectClicks` presses only when `click.frame` equals the frame being played, so a tap at frame 500 does nothing if the level ends and the loop stops with `frame` at 312. Today the run prints nothing about it. The new output names the tap and says that the run ended after 312 frames.

The second way is at the start. With a level, `frame` is advanced once before `levelFrame` is taken, so the loop never plays frame 0, and a tap there is never pressed. The played frames are those from `levelFrame` up to but not including the final `frame`, and `ReportUnpressedTaps` checks both bounds. For a tap below the first bound it says from which frame the run takes taps. I do not shift such a tap to frame 1, because that would change what existing command lines do.

An unfinished replay is worth a line too, for instance when `--frames` is smaller than the recording needs. `driver->Finished()` already answers this, and a driver always exists when `files.replay` is set, because the replay case is the first one chosen when the driver is made. I leave the message out once the level has ended, since a recording often continues a little past a win and that is harmless.

In `StartLevel`, a missing `GameController` makes the function return without a word. The headless run later prints that the level could not be loaded, and its comment asserts that the reason has already been reported, which is not true in this case. Reporting it in `StartLevel` makes that comment true and also helps the other callers, including the windowed run and the level tools. Returning a status instead would change the declaration in the header, which is more than this needs.

The event file has two gaps. Buffered lines may reach the disk only at `close()`, and if that fails, `log.WriteError()` can be empty, so the user gets "writing ... failed" without a cause. I clear `errno` before closing, copy it straight afterwards, and turn it into text with `std::generic_category()`. It is used only when the stream is bad and the log has no reason of its own, so an earlier and more precise reason still wins. If the system leaves `errno` at 0, the message appears without parentheses as it does now.

The other gap is the early `return 2`, which skips the closing check completely. A full disk together with an unloadable level reports only the level. Putting the close and its report into `CloseEvents` lets both exits use it. The load failure ignores the returned value and still returns 2, because the header promises that status for a level that cannot be loaded, while the normal path still returns 1 on a write failure.

I considered an enum for the stop reason, set at every break and after the loop. The existing state already identifies each case except idling, so one boolean is enough and the loop stays easy to read. I also considered failing the run when taps or replay events are left over, but callers such as the play benchmark treat any nonzero status as a failure, so these remain messages only.

Tests should capture stderr and pin down the boundaries. A level that ends in the last budgeted frame prints no limit message, and a run extended by an ad prints its real frame count. A tap on the last played frame is not reported, while one at the final value of `frame` is, as is one at frame 0 of a run started with a level. An unloadable level with an unwritable event file should give both messages and status 2.

@@ -1,10 +1,13 @@
 #include "app/HeadlessPlay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/EventLog.h"
 #include "app/PlayDriver.h"
@@ -43,6 +46,43 @@
   }
 }
 
+// Names the taps outside the frames played, which run from first up to but not including end.
+void ReportUnpressedTaps(const AppOptions& options, long first, long end) {
+  auto report = [&](const std::string& where, long frame) {
+    if (frame >= first && frame < end) return;
+    std::cerr << "ferrowick: the tap " << where << " at frame " << frame << " was not made: ";
+    if (frame < first)
+      std::cerr << "the run takes taps from frame " << first << " on\n";
+    else
+      std::cerr << "the run ended after " << end << " frames\n";
+  };
+  for (const Click& click : options.clicks)
+    report("at " + std::to_string(click.x) + "," + std::to_string(click.y), click.frame);
+  for (const Tap& tap : options.taps) report("on " + tap.path, tap.frame);
+}
+
+// Closes the event file, if the run has one. When not every line reached it, says so, with
+// what the system gave as the reason when it gave one, and returns false.
+bool CloseEvents(const AppOptions& options, const EventLog& log, RunFiles& files) {
+  bool failed = log.WriteFailed();
+  std::string reason = log.WriteError();
+  if (files.events) {
+    // Buffered lines may be written only now, so closing can fail on its own.
+    errno = 0;
+    files.events->close();
+    const int closeError = errno;
+    if (!*files.events) {
+      failed = true;
+      if (reason.empty() && closeError != 0) reason = std::generic_category().message(closeError);
+    }
+  }
+  if (!failed) return true;
+  std::cerr << "ferrowick: writing " << options.events.string() << " failed";
+  if (!reason.empty()) std::cerr << " (" << reason << ")";
+  std::cerr << "\n";
+  return false;
+}
+
 // Every headless run ends: without --frames, after a minute of its clock, or
 // as long as its taps and its replay (and the idle time after it) need.
 long FrameBudget(const AppOptions& options, const RunFiles& files) {
@@ -79,7 +119,11 @@
   if (SoundManager* sound = SoundManager::instance.get())
     sound->PlayBackgroundSound(sound->listMusicGamePlay);
   GameController* game = GameController::instance.get();
-  if (!game) return;
+  if (!game) {
+    std::cerr << "ferrowick: level " << level
+              << " was not started: the scene has no game controller\n";
+    return;
+  }
   game->LoadLevel(level);
   if (Bridge* bridge = Bridge::Instance()) bridge->SendEventLoadLevel(game->currentLevelID);
 }
@@ -116,6 +160,7 @@
   }
   const long levelFrame = frame;
   double idleSince = -1;
+  bool idled = false;  // stopped because nothing was left to play
   // A full-screen ad that shows plays to its end, past the level's end and the default budget.
   auto adShows = [&engine] { return TestAdOverlay::Showing(engine); };
   for (; (frame < budget || (!options.frames && adShows())) && !engine.QuitRequested(); ++frame) {
@@ -126,7 +171,10 @@
       if (driver->Finished() && !options.frames) {
         double now = engine.GetTime().RealTime();
         if (idleSince < 0) idleSince = now;
-        if (now - idleSince > kIdleSeconds) break;
+        if (now - idleSince > kIdleSeconds) {
+          idled = true;
+          break;
+        }
       }
     }
     InjectClicks(engine, options.clicks, frame);
@@ -136,20 +184,29 @@
     // A level that could not be made has reported why; nothing could ever end it.
     if (options.level && frame == levelFrame && !log.LevelStarted()) {
       std::cerr << "ferrowick: level " << *options.level << " could not be loaded\n";
+      // The level's failure decides the status; a failed event file is still reported.
+      CloseEvents(options, log, files);
       return 2;
     }
   }
-  if (files.events) files.events->close();
-  if (log.WriteFailed() || (files.events && !*files.events)) {
-    std::cerr << "ferrowick: writing " << options.events.string() << " failed";
-    if (!log.WriteError().empty()) std::cerr << " (" << log.WriteError() << ")";
-    std::cerr << "\n";
-    return 1;
-  }
+  if (!CloseEvents(options, log, files)) return 1;
   // What the answers to the run's requests change still shows in its log and files.
   SettleServices(engine);
-  if (!options.frames && frame >= budget)
-    std::cerr << "ferrowick: stopped after " << budget << " frames (--frames N sets the limit)\n";
+  // A level that ends, or a quit, in the last frame of the budget is no stop at the limit.
+  const bool levelOver = options.level && log.Ended() && !options.playOn;
+  if (idled) {
+    if (options.level && !log.Ended())
+      std::cerr << "ferrowick: stopped before the level ended: nothing was left to play for "
+                << kIdleSeconds << " s\n";
+  } else if (!options.frames && frame >= budget && !levelOver && !engine.QuitRequested()) {
+    // An ad may have carried the run past its budget: the count is of the frames it had.
+    std::cerr << "ferrowick: stopped after " << frame << " frames (--frames N sets the limit)\n";
+  }
+  // A replay may well go on after the level's end; before it, the rest is missed.
+  if (files.replay && !driver->Finished() && !log.Ended())
+    std::cerr << "ferrowick: the replay was not played to its end: the run ended after " << frame
+              << " frames\n";
+  ReportUnpressedTaps(options, levelFrame, frame);
   return 0;
 }
 
